While the ship is invulnerable it looks exactly as it does when it is vulnerable, so the player cannot tell that hits are being ignored or when they will count again. Please make the ship blink during invulnerability: slowly at first, then quickly over the last 48 frames as a warning. The ship should be visible in the final frames before the protection ends. It should also be visible on any frame in which it takes a hit, so an enemy sitting on it cannot keep it hidden. The length and rules of invulnerability must not change, and a dead ship is still drawn.

UpdatePlayer calls DrawPlayerShip unconditionally and then runs RunShipLife. The state that decides whether a hit matters, GameState.invulnerable with its invulnerableTimer, never influences that call. A player who has just revived therefore gets no sign from the ship's picture that hits are being undone, nor that the protection is about to run out. With kInvulnerableFrames at 249 that is a long stretch to leave unexplained, and its end comes without warning.

The information I need already exists. The timer starts from 0, goes up by one per frame while the ship is alive and invulnerable, and ends the protection when it reaches 249. I can derive the blink from it and need no new counter. A separate blink counter would have to be reset whenever the timer is, and the shared game state record belongs to another header anyway. I also prefer to decide at the call in UpdatePlayer rather than inside DrawPlayerShip, whose declared job is simply to put the sprite at the ship's position.

The blink has two speeds. For most of the time the ship is shown for 8 frames and hidden for 8, counted from the start of the timer, so it is visible on the first frame after reviving. Once 48 frames or fewer are left, it switches every 3 frames. I count that quick part back from the end, because then the last three frames always show the ship, and the return to the normal picture does not depend on how the chosen lengths happen to divide 249.

The two parts also have to join cleanly. Timer 200 is the last slow frame, and 200 / 8 is 25, which is odd, so the ship is hidden. At timer 201 there are 48 frames left, and 47 / 3 is 15, also odd, so it stays hidden for three more frames. That makes four hidden frames in a row, which is shorter than a normal slow gap and does not look like a fault.

The awkward case is a hit during invulnerability. The timer only advances in the branch where playerAlive is nonzero, while an enemy hit writes 0 there and RunShipLife merely undoes it. If an enemy stays on the ship and hits it every frame, the timer stands still, and a blink based purely on the timer could freeze in its hidden phase. Because the drawing decision comes before RunShipLife, playerAlive still holds that frame's hit, so I show the ship whenever it is 0. A dead ship without protection is drawn as well, because invulnerable is 0 in that case.

Some values make the difference concrete. With invulnerable at 1, playerAlive at 1 and invulnerableTimer at 10, the ship is drawn today; under the new rule 10 / 8 is 1, so it is skipped. With the timer at 243 there are 6 frames left, 5 / 3 is 1, and it is skipped again. At 246 there are 3 left, 2 / 3 is 0, and it is drawn. At timer 10 with playerAlive at 0, it is drawn despite the hidden phase.

The expiry check and the blink should agree on when the protection ends, so I give both the same remaining-frames calculation. Testing that the remainder is at most 0 is equivalent to testing that the timer is at least 249, so the duration stays the same. The front field is still drawn and still strikes while the ship is hidden, because those steps follow in UpdatePlayer regardless. Both stages and the ending call UpdatePlayer, so the blink applies in all of them.

A test should check whether the ship's sprite is drawn at timers 0, 8, 200, 243, 246 and 248, repeat a hidden timer value with playerAlive at 0, and confirm that protection still ends on the step from 248 to 249. One thing remains to be checked by eye: a stage paused on a hidden frame probably keeps that picture until play resumes. I accept that, since it harms nothing and the blink continues with the timer afterwards.

@@ -32,6 +32,15 @@
 // GFBAK1's cycle: row 0 columns 0..7, then row 1 columns 1..7.
 constexpr int kLastCellStep = 14;
 constexpr int kRowZeroSteps = 7;
+
+// The ship blinks while it is invulnerable: slowly at first, quickly over the
+// last frames, as a warning that hits are about to count again. Each is the
+// number of frames for which the ship stays shown, and then hidden.
+constexpr int kBlinkSlowFrames = 8;
+constexpr int kBlinkFastFrames = 3;
+// The length of the quick stretch.
+constexpr int kBlinkWarningFrames = 48;
+static_assert(kBlinkWarningFrames < kInvulnerableFrames, "the blink must start slowly");
 
 // The front field: a 500x300 picture over the ship, ten frames of animation
 // on top of a base frame, and an area ahead of the ship that strikes once in
@@ -87,12 +96,29 @@
   p.angle = base + static_cast<float>(index * kPieceSpread);
 }
 
-// Alive, invulnerable, or dead: a hit while invulnerable is simply undone.
+// Frames until the running invulnerability ends.
+int InvulnerableFramesLeft() { return kInvulnerableFrames - GameState.invulnerableTimer; }
+
+// Whether the ship's picture shows in this frame. Asked before RunShipLife,
+// while playerAlive still tells of a hit taken in this frame.
+bool ShipShows() {
+  if (GameState.invulnerable == 0) return true;
+  // The timer stands still on a frame with a hit, and the blink with it: an
+  // enemy that stays on the ship must not keep it hidden.
+  if (GameState.playerAlive == 0) return true;
+  const int left = InvulnerableFramesLeft();
+  // Counted back from the end, so that the last frames always show the ship.
+  if (left <= kBlinkWarningFrames) return (left - 1) / kBlinkFastFrames % 2 == 0;
+  return GameState.invulnerableTimer / kBlinkSlowFrames % 2 == 0;
+}
+
+// Alive, invulnerable, or dead: a hit while invulnerable is simply undone,
+// and the invulnerability does not run down in that frame.
 void RunShipLife() {
   if (GameState.playerAlive != 0) {
     if (GameState.invulnerable == 0) return;
     GameState.invulnerableTimer += 1;
-    if (GameState.invulnerableTimer >= kInvulnerableFrames) {
+    if (InvulnerableFramesLeft() <= 0) {
       GameState.invulnerableTimer = 0;
       GameState.invulnerable = 0;
       GameState.playerAlive = 1;
@@ -151,8 +177,9 @@
 }  // namespace
 
 void UpdatePlayer() {
-  // The ship is drawn also while it is dead, under its burst.
-  DrawPlayerShip();
+  // The ship is drawn also while it is dead, under its burst; only the blink
+  // of its invulnerability leaves it out.
+  if (ShipShows()) DrawPlayerShip();
   RunShipLife();
   DrawFrontField();
   if (GameState.fieldFrame == kFieldStrikeFrame) StrikeFrontField();
